Destroying an SmtpSink can hang forever. If a client still holds its SMTP connection open and sends nothing more, the destructor waits for the serving thread, and that thread waits for the client. A test that leaves a connection open then stalls instead of finishing.

We want destruction to finish on its own even while a client is connected, including one that has sent only part of a line. Such a client should see its connection end, rather than being served until it leaves. While the sink is alive, conversations should go on as they do today, including when further clients are waiting.

The destructor relies on one signal to stop the thread: it shuts down m_listener, closes it and then joins. The comment there says that this wakes a blocked accept, and that is true, but accept is only one of the calls in which the thread can block. Once a client has been accepted, the thread sits in ReadLine, and ReadLine calls recv on the client's descriptor. Shutting down the listening socket does nothing to a connection that has already been accepted, so recv keeps waiting and join waits with it.

Take a client that connects, reads "220 sink" and then sends nothing. Today buffer is empty, find returns npos and recv blocks. The destructor runs shutdown and close and then stops in m_thread.join() until the client closes its end. SiteTest.cpp reads its mails through a sink called m_sink, which is probably a fixture member. If the object that owns the client connection is destroyed after the sink, or on the same thread, the client never gets its turn to close and the test deadlocks.

The most direct cure would be to remember the accepted descriptor in a member and shut that down too. That needs a new field in the class and some locking, because the thread would close the descriptor while the destructor might be using it. A receive timeout on the client socket would avoid the field, but it either cuts off a slow client during a normal conversation or needs a retry loop with a stop flag, which is again shared state.

The listener itself can carry the signal. On Linux a listening TCP socket that has been shut down reports POLLHUP, and it keeps reporting it, so a thread that polls the client's descriptor together with m_listener learns of the shutdown wherever it happens to be. I put that wait into a small helper, WaitForClient, and ReadLine calls it before each recv. If the shutdown falls between accept and the first poll, nothing is lost, because the condition is a state and not a one-time event.

With the same silent client, poll now returns when the destructor calls shutdown. The listener's entry has POLLHUP in revents, so WaitForClient returns false, ReadLine returns false and the command loop ends. The next accept on the listener fails because the socket is no longer listening, fd is negative and Serve() returns. The join completes although the client has done nothing.

A second example is a client that has sent "DATA\r\nSubj". The first ReadLine call returns "DATA" and leaves "Subj" in buffer. The second call finds no line break, and today it blocks in recv for the rest. With the new wait it gives up at the shutdown and drops "Subj", which is already the rule for a half-received line when the socket closes. Complete lines that are already in buffer are still handled, since find is tried before the wait, but one buffer holds only a finite number of them.

The listener's entry must not ask for POLLIN. The sink serves one connection at a time, so a second client may be queued on the listener while the first is still talking. With POLLIN requested, that queue would look like a stop signal and cut off the first client. Leaving events at zero avoids this, because poll reports hangups and errors without being asked. For the client's own descriptor I do ask for POLLIN, and I leave a closed or failed connection to recv, whose result ReadLine already checks.

Signals need one extra step. A recv without a timeout can be restarted by the kernel after a handler has run, but poll always comes back with EINTR. Without a retry, a stray signal could end a healthy conversation, so the helper loops on EINTR and treats any other poll failure as the end of the connection.

The order in the destructor has to change as well. Today m_listener is closed before the join, while the thread may still pass that number to accept. With poll it would be used even more often, and a closed number can be given to an unrelated socket in the same process. I therefore shut down first, join, and close last. The thread only reads m_listener, so this needs no lock.

A test should connect a plain socket to Port(), read the greeting, and destroy the sink while the socket stays open. It should check that destruction finishes and that the client then reads the end of the stream. The same test with an unfinished line such as "MAIL FRO" covers the second example. Another should queue a second client and check that the first still gets its replies, which pins down the missing POLLIN. Because a failure here is a hang, the destruction should run under a time limit.

@@ -3,21 +3,43 @@
  * The constructor has the socket listening before it starts the thread, which then serves one
  * connection at a time. Lines are cut out of the byte stream, a flag separates commands from
  * message text, and a finished message is stored under the mutex that Mails() also takes.
+ * Shutting the listener down is the one signal to stop. The thread heeds it while it waits for a
+ * connection and also while it waits for the next bytes of a client that is still connected.
  */
 #include "SmtpSink.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// Waits until `fd` has bytes, or an end or error that recv will report. Returns false once
+// `listener` has been shut down, so that a silent client cannot hold up the destructor.
+bool WaitForClient(int fd, int listener) {
+  pollfd watched[2] = {};
+  watched[0].fd = fd;
+  watched[0].events = POLLIN;
+  // `events` stays 0 for the listener, as POLLIN would also report further clients that wait to be
+  // accepted. The hangup after a shutdown is reported without being asked for.
+  watched[1].fd = listener;
+  while (poll(watched, 2, -1) < 0) {
+    // A signal handler always interrupts poll, which says nothing about either socket.
+    if (errno != EINTR) return false;
+  }
+  return watched[1].revents == 0;
+}
+
 // Bytes after the line break stay in `buffer` for the next call, so one buffer must serve the
-// whole connection. A closed or failed socket ends the read, and a half-received line is dropped.
-bool ReadLine(int fd, std::string& buffer, std::string& line) {
+// whole connection. A closed or failed socket ends the read, and so does a shutdown of `listener`.
+// A half-received line is dropped.
+bool ReadLine(int fd, int listener, std::string& buffer, std::string& line) {
   std::size_t end;
   while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!WaitForClient(fd, listener)) return false;
     char piece[1024];
     ssize_t got = recv(fd, piece, sizeof(piece), 0);
     if (got <= 0) return false;
@@ -61,11 +83,14 @@
 }
 
 SmtpSink::~SmtpSink() {
-  // On Linux this wakes the blocked accept with an error, which ends Serve() and lets the join
-  // return.
+  // On Linux this wakes a blocked accept with an error, which ends Serve(). A thread that is busy
+  // with a client gets a hangup from poll instead, leaves the conversation and then fails in the
+  // next accept. Either way the join returns, even if the client keeps its connection open.
   shutdown(m_listener, SHUT_RDWR);
+  m_thread.join();
+  // Closed last, because the thread uses the descriptor until it ends and a closed number may be
+  // given to another socket.
   close(m_listener);
-  m_thread.join();
 }
 
 std::vector<SmtpSink::Received> SmtpSink::Mails() {
@@ -76,11 +101,12 @@
 void SmtpSink::Serve() {
   for (;;) {
     int fd = accept(m_listener, nullptr, nullptr);
+    // A listener that was shut down during the last conversation also ends the loop here.
     if (fd < 0) return;
     std::string buffer, line, to, data;
     Say(fd, "220 sink\r\n");
     bool inData = false;
-    while (ReadLine(fd, buffer, line)) {
+    while (ReadLine(fd, m_listener, buffer, line)) {
       if (inData) {
         if (line == ".") {
           inData = false;
